The capture-rate benchmark always records 15 seconds at each rate, and nothing on its command line can change that. CPU time is counted in coarse steps, so a light load calls for a longer recording to give a steady figure, while a quick check that the bench works needs only a few seconds. Let the caller give the length of each recording, in whole seconds from 1 to 120, as one optional argument, with 15 as the default. Refuse any other argument with a usage message before the bed's sound is touched, and state the length at the end of the result line.

The length of the measurement is fixed at compile time. `kSeconds` is 15, `main` takes no parameters, and both measuring calls of `cpuPerAudioSecond` receive that constant, while the warm-up call before them receives 1. Someone who starts the program with 60 after its name gets two recordings of 15 seconds, and no sign that the argument was ignored.

The length matters because of what is measured. The result is `cpu / audioS`, CPU milliseconds divided by seconds of audio, and the line prints it with two decimals. Process times advance in steps, probably 10 to 16 ms each. A single 10 ms step spread over 15 seconds is about 0.67 ms per second of audio, so the printed decimals promise more than a light load can deliver. Over 120 seconds the same step is about 0.08 ms. In the other direction, a person who only wants to know that the bed and the loopback work has no use for two recordings of 15 seconds.

I could simply raise the constant, but that makes every run longer, including those where 15 seconds is enough, and it does nothing for the quick check. Repeating the recordings and averaging them would also reduce the error, but it needs a rule for combining several values of `exact` as well as the costs. A single recording length passed to the existing function keeps the measurement as it is. One positional argument is enough, because the program has nothing else to configure.

The signal has to follow the chosen length. Today it lasts `2 * kSeconds + 8` seconds, and that expression stands twice: once where the samples are made and once where the program waits for the signal to end. If only one of them followed the argument, either the second recording would run past the end of the sound, or the wait would be computed for a different signal. I therefore calculate `signalSeconds` once and use it in both places. The 8 spare seconds stay, since they cover the start of playback and the work between the recordings, not the recordings themselves.

With no argument `recordingSeconds` returns 15. The signal then lasts 38 seconds, which is 1,824,000 frames at 48,000 Hz, and the wait is given 38,000 ms, exactly as now. With the argument 60, the present program still makes those 38 seconds of signal and records 15 seconds per rate. The new lines make 128 seconds, or 6,144,000 frames, ask for 60 seconds at each rate and pass 128,000 ms to the final wait.

An upper bound is needed because the whole signal is held in memory. At 120 seconds it lasts 248 seconds, and stereo 16-bit samples at 48,000 Hz take about 48 MB. That should be comfortable for a 32-bit build too, even with the recording read back for the comparison. An unlimited number could exhaust the address space or overflow the arithmetic on the lengths. The lower bound of 1 excludes zero and negative lengths, which would leave nothing to measure.

For parsing I use `std::from_chars`, because it reports overflow as an error and tells me where it stopped. The argument 15x leaves the end pointer at the x, so it is refused instead of being read as 15. An empty argument, a leading space or a plus sign is refused as well, and 0, -5 and 121 fail the range test. Two or more arguments are refused, since guessing which one was meant would be worse than saying so. The function returns 0 for all of these, a value that can never be a valid length.

The refusal has to come first in `main`, before `changeBedSound` switches the sinks to 48,000 Hz. A mistyped argument then leaves the bed alone, and there is nothing to reset on the way out. The program prints the usage with the range and the default, then returns 1, the same exit code that the neighbouring failure for the sinks uses.

A result also has to say how it was obtained, otherwise figures from a 5-second check and a 120-second run look alike once they are saved. I put `seconds=` at the end of the result line, after `exact`, so the existing fields keep their names, formats and order. It is the requested length; the audio in the file can differ a little, and the cost is still divided by what the file actually holds. This field appears in default runs too, so whatever collects the line should be checked for assuming that `exact` comes last.

A check should cover the argument handling first: no argument gives 15, both 1 and 120 are accepted, and 0, 121, 15x and a pair of arguments print the usage and return 1 with the sinks unchanged. On the bed, a run with a short length should end sooner than a default run and print that length. A run at 120 is worth watching once to confirm that the sound still covers the whole second recording, because reading back and comparing the first one takes longer as it grows, and that time comes out of the 8 spare seconds.

@@ -12,8 +12,15 @@
 //                                recorded before it followed the device
 //   exact                        whether the recording at the device's rate
 //                                holds the played signal bit for bit
+//   seconds                      the length asked for, of each recording
+//
+// Usage: bench_capture_rate [seconds]
+// The argument is the length of each of the two recordings, a whole number
+// from 1 to 120 (15 without it): a longer one gives a steadier figure, since
+// the CPU time is counted in coarse steps; a short one is a quick check.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +38,11 @@
 using namespace testsupport;
 
 constexpr int kDeviceRate = 48000;
-constexpr int kSeconds = 15;
+// The length of each recording; the longest keeps the played signal, which is
+// held in memory whole, below 50 MB.
+constexpr int kDefaultSeconds = 15;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 120;
 
 // CPU milliseconds per second of audio for `seconds` of loopback recorded at
 // `rate`; whether the file holds `played` exactly.
@@ -53,9 +64,29 @@
     return audioS > 0 ? cpu / audioS : -1;
 }
 
+// The length of each recording that the command line asks for, in seconds:
+// kDefaultSeconds without an argument, 0 when the arguments are anything but
+// one whole number from kMinSeconds to kMaxSeconds.
+int recordingSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end) return 0;
+    return seconds >= kMinSeconds && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int seconds = recordingSeconds(argc, argv);
+    if (seconds == 0) {
+        std::printf("usage: bench_capture_rate [seconds]   (of each recording, %d to %d; default %d)\n", kMinSeconds,
+                    kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
     if (!changeBedSound("rate-" + std::to_string(kDeviceRate))) {
         std::printf("the bed's sinks cannot be set to %d Hz\n", kDeviceRate);
         return 1;
@@ -70,7 +101,9 @@
     bool exact = false, unused = false;
     cpuPerAudioSecond(loopback, dir.file("warm.wav"), kDeviceRate, 1, {}, unused);
 
-    std::vector<int16_t> played = pseudoRandomSignal(static_cast<std::size_t>(kDeviceRate) * (2 * kSeconds + 8), 4800);
+    // The signal lasts through both recordings, with 8 s to spare.
+    const int signalSeconds = 2 * seconds + 8;
+    std::vector<int16_t> played = pseudoRandomSignal(static_cast<std::size_t>(kDeviceRate) * signalSeconds, 4800);
     writeWav(dir.file("signal.wav"), played, 2, kDeviceRate);
     DWORD playStart = ::GetTickCount();
     if (!playIntoSink(dir.file("signal.wav"))) {
@@ -79,12 +112,13 @@
         return 1;
     }
     waitForSoundInSink(5000);
-    double native = cpuPerAudioSecond(loopback, dir.file("native.wav"), kDeviceRate, kSeconds, played, exact);
-    double resampled = cpuPerAudioSecond(loopback, dir.file("resampled.wav"), 44100, kSeconds, {}, unused);
-    waitForSignalEnd(playStart, (2 * kSeconds + 8) * 1000u);
+    double native = cpuPerAudioSecond(loopback, dir.file("native.wav"), kDeviceRate, seconds, played, exact);
+    double resampled = cpuPerAudioSecond(loopback, dir.file("resampled.wav"), 44100, seconds, {}, unused);
+    waitForSignalEnd(playStart, signalSeconds * 1000u);
     changeBedSound("reset");
     std::printf(
-        "bench capture_rate: arch=%s rate=%d cpu_ms_per_audio_s=%.2f resampled_cpu_ms_per_audio_s=%.2f exact=%d\n",
-        kTargetArch, kDeviceRate, native, resampled, exact ? 1 : 0);
+        "bench capture_rate: arch=%s rate=%d cpu_ms_per_audio_s=%.2f resampled_cpu_ms_per_audio_s=%.2f exact=%d "
+        "seconds=%d\n",
+        kTargetArch, kDeviceRate, native, resampled, exact ? 1 : 0, seconds);
     return 0;
 }
